The tests for version lookups change settings that the whole process shares, and they do not reliably put them back. The finder addresses stay pointed at a test's stopped loopback server after the fixture is done, the network time-out goes to zero whatever it was before, and the list of download hosts is restored only if the test reaches its last line. Later tests in the same program can therefore depend on what ran before them. Please make these three settings return to their earlier values however a test ends, and check that they do.

The weakness is in how these tests clean up after themselves. The `VersionFinder` fixture calls `setVersionFinderAddresses` through `pointAt`, but its `TearDown` resets only the time-out and the trusted certificate. The comment above `TearDown` even says that the finder addresses are not reset and that a test must therefore call `pointAt` before its first lookup. That protects the tests of this fixture, but it does nothing for any other test that runs later in the same process.

A concrete case shows the effect. Suppose a test passes `pointAt` a loopback server on port 40000. After that test, `versionFinderAddresses().server` still holds the address with port 40000, although the server object is local to the test and is gone. A later test that reads the addresses, or does a lookup without setting them, then gets a dead port instead of the value that was in force before. With the addresses saved and restored, the same read gives the earlier value again.

The time-out has a milder form of the same problem. `TearDown` calls `NetDefaults::setTimeoutSeconds(0)`, which is a fixed value and not the earlier one. If the process-wide value is 5 before a fixture test, it is 0 afterwards, which means that no default is set. If it was 0 to begin with, nobody notices the difference. Since `NetDefaults::timeoutSeconds()` can read the value, I can restore what was really there: 5 stays 5, and 0 stays 0.

The host list is handled differently again. The test of offered addresses copies `downloadHosts()` into `kept` and calls `setDownloadHosts(kept)` as its last statement. A failing `EXPECT_` macro does not skip that statement, so an ordinary failure is harmless. An exception is another matter: it leaves the body at once and the restore never runs. Just before that last line the test sets an empty list, so an exception at that point leaves the process with no download hosts, and no address is offerable for any later test.

All three cases call for the same thing, which is a restore tied to scope exit and not to a particular statement. I therefore use a small RAII struct, `KeptSettings`, which reads the three settings when it is constructed and writes them back in its destructor. The other way the code suggests is to save the addresses in `SetUp` and reset them in `TearDown`. That would fix the fixture, but the host list test is a plain `TEST` without a fixture, so it would still need a second mechanism. One type serves both.

The moment of construction matters in the fixture. `SetUp` calls `initVersionFinder`, which sets the default time-out to 1 second. If I read the time-out after that call, I would keep 1 and leave it behind for later tests. As a data member, `KeptSettings` is constructed together with the fixture object, before googletest calls `SetUp`, so it sees the value from before the test. Its destructor runs after `TearDown`, when the servers local to the test body are already destroyed.

The trusted certificate stays out of the struct. `NetDefaults` has a setter for it but no getter, so there is no earlier value to read. `TearDown` keeps resetting it to the empty string, which restores the system's store. I prefer a comment that says this to a struct that claims to keep something it cannot read.

Copying a `KeptSettings` would restore the same values twice, and possibly at the wrong moment, so I delete the copy operations as the support classes do. That also suppresses the implicit default constructor, so it has to be defaulted explicitly. The members are initialised by default member initialisers, which keeps each setting next to the call that reads it. In the host list test, `kept` becomes a reference to the saved list, so the existing comparison with the default hosts still checks exactly the list that will be put back.

A test should pin down both ways out of a scope, because the exception path is the one the old cleanup missed. The new test notes the current values, then opens a scope with a `KeptSettings`, empties the host list, alters all three addresses and raises the time-out by 7 seconds. It checks inside the scope that the changes took effect, since otherwise the later comparison would prove nothing. It does this once with a normal exit and once with a `FormatError` thrown at the end of the scope. With a starting time-out of 0, for example, it expects 7 inside and 0 afterwards.

The new test compares against the values it finds, not against the defaults, so it does not depend on which tests ran earlier. `VersionFinderAddresses` declares no equality operator, so its three fields are compared one by one. I do not check directly that the fixture itself restores the settings, because that happens only after a test body has ended, and a check spread over two tests would depend on their order. The fixture relies on the same destructor, which the new test covers.

@@ -20,6 +20,26 @@
 using namespace vellkit;
 using testsupport::HttpRequestSeen;
 using testsupport::LoopbackHttpServer;
+
+namespace {
+
+// Reads the shared settings when it is made and puts them back when its scope ends, also when an
+// exception ends it. The trusted certificate is not among them, because it can be set but not read.
+struct KeptSettings {
+  const std::vector<std::string> hosts = downloadHosts();
+  const VersionFinderAddresses addresses = versionFinderAddresses();
+  const double timeoutSeconds = NetDefaults::timeoutSeconds();
+  KeptSettings() = default;
+  ~KeptSettings() {
+    setDownloadHosts(hosts);
+    setVersionFinderAddresses(addresses);
+    NetDefaults::setTimeoutSeconds(timeoutSeconds);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+};
+
+}  // namespace
 
 TEST(VersionReply, ParsesStrictly) {
   struct Case {
@@ -97,9 +117,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(isOfferableDownloadAddress(c.address), c.offered) << c.address;
 
-  // The host list is shared by the whole process, so it is kept here and put back at the end of
-  // the test.
-  const auto kept = downloadHosts();
+  // The host list is shared by the whole process, so it is kept here and put back however the test
+  // ends.
+  KeptSettings settings;
+  const auto& kept = settings.hosts;
   EXPECT_EQ(kept, (std::vector<std::string>{"software.quillmont.com", "www.quillmont.com"}));
   // Entries are divided at commas, blanks around them are dropped, and so is the empty entry after
   // the last comma. The spelling is kept as given, because letter case is ignored only when an
@@ -110,7 +131,31 @@
   EXPECT_FALSE(isOfferableDownloadAddress("https://www.quillmont.com/x"));
   setDownloadHosts(parseDownloadHosts(""));
   EXPECT_FALSE(isOfferableDownloadAddress("https://mirror.example/x")) << "an empty list offers nothing";
-  setDownloadHosts(kept);
+}
+
+TEST(VersionSettings, ArePutBackHoweverTheScopeEnds) {
+  const auto hosts = downloadHosts();
+  const auto addresses = versionFinderAddresses();
+  const double timeout = NetDefaults::timeoutSeconds();
+  for (bool throws : {false, true}) {
+    try {
+      KeptSettings settings;
+      setDownloadHosts({});
+      setVersionFinderAddresses({addresses.server + "/a", addresses.supportPage + "/b", addresses.downloadPage + "/c"});
+      NetDefaults::setTimeoutSeconds(timeout + 7);
+      // Without a real change the checks after the scope would show nothing.
+      EXPECT_TRUE(downloadHosts().empty());
+      EXPECT_EQ(versionFinderAddresses().server, addresses.server + "/a");
+      EXPECT_EQ(NetDefaults::timeoutSeconds(), timeout + 7);
+      if (throws) throw FormatError("left early");
+    } catch (const FormatError&) {
+    }
+    EXPECT_EQ(downloadHosts(), hosts) << throws;
+    EXPECT_EQ(versionFinderAddresses().server, addresses.server) << throws;
+    EXPECT_EQ(versionFinderAddresses().supportPage, addresses.supportPage) << throws;
+    EXPECT_EQ(versionFinderAddresses().downloadPage, addresses.downloadPage) << throws;
+    EXPECT_EQ(NetDefaults::timeoutSeconds(), timeout) << throws;
+  }
 }
 
 // The version finder over https, against a loopback server whose certificate the
@@ -118,11 +163,9 @@
 class VersionFinder : public ::testing::Test {
  protected:
   void SetUp() override { initVersionFinder(); }
-  // The finder addresses are not reset here, so a test must call pointAt before its first lookup.
-  void TearDown() override {
-    NetDefaults::setTimeoutSeconds(0);
-    NetDefaults::setTrustedCertificates("");
-  }
+  // Only the certificate is reset here; `settings` puts back the rest. Each test starts with the
+  // finder addresses of the process, so it must call pointAt before its first lookup.
+  void TearDown() override { NetDefaults::setTrustedCertificates(""); }
   // Trusts the server's certificate as well. The overload taking a string changes only the
   // addresses and leaves the trust as it was.
   void pointAt(const LoopbackHttpServer& server) {
@@ -136,6 +179,8 @@
   }
   static constexpr auto kTls = LoopbackHttpServer::Tls::On;
   testsupport::ProxyIsolation iso;
+  // A member, so that it reads the time-out before SetUp changes it.
+  KeptSettings settings;
 };
 
 TEST_F(VersionFinder, AsksForTheRightFiles) {
